The simulated review service tests leave several promised behaviours unchecked. No case covers a ticket request that hangs, or a flow that ends without a form because the store's quota is used up. No test overlaps operations that start at different times. The broken frame time check only looks for a missing answer, so a clock ruined by one of those values would pass too. Please cover these, and also show that a used ticket stays used after its flow ends and that an answered operation stays readable once its client is gone. Game code relies on this simulation in place of a real store.

The weakest point is the broken frame time test. It starts one request with a latency of 1 second, passes -5, NaN and infinity to Tick, and expects that the request is not done. That expectation is right, but it is also what a damaged clock would give. The header says that negative or non-finite values are ignored, and ignoring them means that the clock carries on correctly afterwards. Nothing in the present test ticks normally after the bad values, so that half of the promise is unchecked.

A worked example shows how little the present lines prove. Take a service that adds every value to its clock without any guard. The clock goes from 0 to -5, then to NaN, and adding infinity to NaN leaves NaN. If the service compares the clock with the due time in the usual way, NaN never reaches 1, so isDone stays false and the test passes. The one value that would give the fault away, infinity, is masked by the NaN before it.

I therefore want each bad value placed in the middle of a latency that is then completed. The request starts, 0.5 seconds pass, the bad value arrives, and the request must still be open. Another 0.5 seconds pass and it must be done. With the unguarded clock and -5, the readings are 0.5, -4.5 and -4, so the final expectation fails as it should. With a clock that ignores the value, the readings are 0.5, 0.5 and 1, and the request is answered exactly on time.

The same sequence catches the other values. Counted infinity makes the request due at once, so the check straight after it fails. Counted NaN or negative infinity prevents the second half from ever reaching the due time. I include negative infinity because it is both negative and non-finite, and a guard could be written that overlooks it. The values share one client, which is fine: a healthy clock moves on by exactly 1 second per round, and a damaged one is reported in the round that damages it.

I keep the existing sequence of bad values and run the new rounds before it. The request that the test holds beyond the client's lifetime must remain unanswered, so it has to start after the rounds that end in an answer. The order also gives me an operation that was answered while the client lived. The interface says that an operation stays readable after its client is gone, and today only the unanswered kind is examined after the block. Holding the last answered one in the outer scope lets me check that isDone and the ticket survive.

The table of outcomes has a gap of its own. It has a row for a flow that hangs, but none for a request that hangs, although SimAnswer::Never applies to either step. For a caller the hanging request matters just as much, because no ticket ever arrives and nothing reports an error. A row alone cannot express it: the present code asserts that the request is done after 0.5 seconds, and ASSERT_TRUE would leave the whole test at that row.

The error expectation has the same limitation. It derives the error from ticketIssued, so every row without a ticket is expected to report NetworkError. A hanging request has no ticket and no error either, since it has not answered. I derive both expectations from the configured request answer instead: the request is done unless it is set to Never, and NetworkError is expected only for Fail. For the four present rows this gives the same values as before, so no check becomes looser.

Rows without a ticket currently leave the loop body at once, which means that the counters are not looked at for them. I want those rows to run the clock on by 1000 seconds and then confirm that the request is in the same state, that one ticket request was counted, and that no launch and no form were. This makes formsShown a checked value in every row, so the comment saying that the last three values are unchecked has to be narrowed to flowDone and flowError.

The quota case is the other missing row. ReviewSimDef has showsForm, and when it is false the flow ends normally without a form. That is easy to confuse with a failure, yet the operation must be done with ReviewError::None while formsShown stays at 0. I give the case structure a showsForm member that defaults to true and stands last, so that the existing rows keep their meaning unchanged and only the quota row mentions it.

For rows that do launch a flow, I also run the clock on by 1000 seconds after the existing checks. A hanging flow should still be open then, and a finished one should not add a second form. The current checks stop exactly at the 2 second latency, so a flow that is merely late would look the same as one that never ends. This costs nothing, because the clock is simulated and no test really waits.

Overlapping operations need a test of their own, because the table drives one operation at a time. With both latencies at 1 second, I start a second request half a second after the first. At 1 second the early request must be done and the late one must not, and at 1.5 seconds both must hold tickets. A service that timed everything from a single start would fail here. I use halves and whole seconds because they are exact in binary, so rounding cannot decide the result.

I launch the two tickets in the reverse of the order in which they were issued, again half a second apart. Each ticket is good for one launch, and nothing in the interface ties a launch to the newest or the oldest ticket. The first flow to end must bring formsShown to 1 while the other is still running. Then I start a third request and pass 10 seconds in a single Tick, which must finish both the remaining flow and that request. The totals are three ticket requests, two launches and two forms.

The ticket test tries the second launch of a ticket before the first flow has ended. That leaves open whether the ticket could become valid again once its flow is over, so I launch it once more afterwards and expect InvalidTicket. A fresh request on the same client must then bring a ticket that works, and the form count must rise from 1 to 2. I check isDone on that last launch as well, since an unfinished operation also carries ReviewError::None.

I leave some things out on purpose. I do not assert whether flowLaunches counts a launch with an invalid ticket, because the header does not settle it. I also do not compare ticket ids, since a caller should treat them as opaque. Every new expectation follows from the comments in the headers or from checks that the tests already make, so the service itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the simulated review service, whose clock moves only through Tick, so no test really
  * waits. A call returns a shared operation at once, and a later Tick fills it in when the latency
  * has passed. The order is fixed: request, tick until a ticket arrives, launch with that ticket,
- * tick again. The last test covers the factory that CreateClient uses.
+ * tick again. Several operations can be in flight at once, and each keeps to its own latency. The
+ * last test covers the factory that CreateClient uses.
  */
 #include "sdk/review/simulated_review_service.h"
 
@@ -24,14 +25,16 @@
     bool flowDone;
     ReviewError flowError;
     int formsShown;
+    bool showsForm = true;
   };
-  // When the request fails no flow is launched, so the last three values of that row are not
-  // checked.
+  // Without a ticket no flow is launched, so flowDone and flowError of those rows are not checked.
   const Case cases[] = {
       {"both succeed", SimAnswer::Succeed, SimAnswer::Succeed, true, true, ReviewError::None, 1},
       {"the request fails", SimAnswer::Fail, SimAnswer::Succeed, false, false, ReviewError::None, 0},
       {"the flow fails", SimAnswer::Succeed, SimAnswer::Fail, true, true, ReviewError::ServiceUnavailable, 0},
       {"the flow hangs", SimAnswer::Succeed, SimAnswer::Never, true, false, ReviewError::None, 0},
+      {"the request hangs", SimAnswer::Never, SimAnswer::Succeed, false, false, ReviewError::None, 0},
+      {"the quota is used up", SimAnswer::Succeed, SimAnswer::Succeed, true, true, ReviewError::None, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +45,7 @@
     def.flowLatencySeconds = 2.0;
     def.flowAnswer = c.flow;
     def.flowError = ReviewError::ServiceUnavailable;
+    def.showsForm = c.showsForm;
     SimulatedReviewService service(def);
 
     auto request = service.RequestReviewFlow();
@@ -51,10 +55,20 @@
     service.Tick(0.4);
     EXPECT_FALSE(request->isDone);
     service.Tick(0.1);
-    ASSERT_TRUE(request->isDone);
+    ASSERT_EQ(request->isDone, c.request != SimAnswer::Never);
     EXPECT_EQ(request->ticket.has_value(), c.ticketIssued);
-    EXPECT_EQ(request->error, c.ticketIssued ? ReviewError::None : ReviewError::NetworkError);
-    if (!request->ticket) continue;
+    EXPECT_EQ(request->error,
+              c.request == SimAnswer::Fail ? ReviewError::NetworkError : ReviewError::None);
+    if (!request->ticket) {
+      // A failed request stays failed and a hanging one stays open, however long the clock runs.
+      service.Tick(1000);
+      EXPECT_EQ(request->isDone, c.request != SimAnswer::Never);
+      EXPECT_FALSE(request->ticket);
+      EXPECT_EQ(service.ticketRequests(), 1);
+      EXPECT_EQ(service.flowLaunches(), 0);
+      EXPECT_EQ(service.formsShown(), c.formsShown);
+      continue;
+    }
 
     auto flow = service.LaunchReviewFlow(*request->ticket);
     service.Tick(1.9);
@@ -67,6 +81,10 @@
     EXPECT_EQ(service.formsShown(), c.formsShown);
     EXPECT_EQ(service.ticketRequests(), 1);
     EXPECT_EQ(service.flowLaunches(), 1);
+    // A hanging flow is not just late, and a finished one does not show its form again.
+    service.Tick(1000);
+    EXPECT_EQ(flow->isDone, c.flowDone);
+    EXPECT_EQ(service.formsShown(), c.formsShown);
   }
 }
 
@@ -93,13 +111,70 @@
   EXPECT_EQ(again->error, ReviewError::InvalidTicket);
   EXPECT_TRUE(foreign->isDone && forged->isDone && first->isDone && again->isDone);
   EXPECT_EQ(service.formsShown(), 1);
+
+  // The ticket stays used after its flow has ended, and a new request brings one that works.
+  auto afterwards = service.LaunchReviewFlow(ticket);
+  auto renewed = service.RequestReviewFlow();
+  service.Tick(0);
+  EXPECT_EQ(afterwards->error, ReviewError::InvalidTicket);
+  ASSERT_TRUE(renewed->ticket);
+  auto second = service.LaunchReviewFlow(*renewed->ticket);
+  service.Tick(0);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_EQ(second->error, ReviewError::None);
+  EXPECT_EQ(service.formsShown(), 2);
+}
+
+TEST(SimulatedReviewService, OverlappingOperationsEachRunFromTheirOwnStart) {
+  SimulatedReviewService service({.requestLatencySeconds = 1.0, .flowLatencySeconds = 1.0});
+  auto early = service.RequestReviewFlow();
+  service.Tick(0.5);
+  auto late = service.RequestReviewFlow();
+  service.Tick(0.5);
+  EXPECT_TRUE(early->isDone);
+  EXPECT_FALSE(late->isDone) << "only half of its latency has passed";
+  service.Tick(0.5);
+  ASSERT_TRUE(early->ticket && late->ticket);
+
+  // The tickets may be used in any order, here the later one first.
+  auto lateFlow = service.LaunchReviewFlow(*late->ticket);
+  service.Tick(0.5);
+  auto earlyFlow = service.LaunchReviewFlow(*early->ticket);
+  service.Tick(0.5);
+  EXPECT_TRUE(lateFlow->isDone);
+  EXPECT_FALSE(earlyFlow->isDone);
+  EXPECT_EQ(service.formsShown(), 1);
+
+  // One long frame finishes everything that falls due in it.
+  auto third = service.RequestReviewFlow();
+  service.Tick(10);
+  EXPECT_TRUE(earlyFlow->isDone && third->isDone);
+  EXPECT_EQ(lateFlow->error, ReviewError::None);
+  EXPECT_EQ(earlyFlow->error, ReviewError::None);
+  EXPECT_EQ(service.ticketRequests(), 3);
+  EXPECT_EQ(service.flowLaunches(), 2);
+  EXPECT_EQ(service.formsShown(), 2);
 }
 
 TEST(SimulatedReviewService, BrokenFrameTimesAreIgnoredAndAnOperationOutlivesItsClient) {
-  // Declared outside the block so that the operation is still held once the service is destroyed.
+  // Declared outside the block so that the operations are still held once the service is destroyed.
+  std::shared_ptr<const ReviewOperation> answered;
   std::shared_ptr<const ReviewOperation> request;
   {
     SimulatedReviewService service({.requestLatencySeconds = 1.0});
+    // Each value comes halfway through a latency. If counted, infinity would answer at once, and
+    // the others would keep the second half from reaching the due time.
+    using Limits = std::numeric_limits<double>;
+    for (const double broken :
+         {-5.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(broken);
+      answered = service.RequestReviewFlow();
+      service.Tick(0.5);
+      service.Tick(broken);
+      EXPECT_FALSE(answered->isDone);
+      service.Tick(0.5);
+      EXPECT_TRUE(answered->isDone);
+    }
     request = service.RequestReviewFlow();
     service.Tick(-5);
     service.Tick(std::numeric_limits<double>::quiet_NaN());
@@ -108,6 +183,7 @@
     EXPECT_FALSE(request->isDone);
   }
   EXPECT_FALSE(request->isDone) << "a client gone before answering never answers";
+  EXPECT_TRUE(answered->isDone && answered->ticket) << "an answer stays readable";
 }
 
 TEST(ReviewClientFactory, AnInstalledFactoryMakesEveryClientUntilTheDefaultIsPutBack) {
